When several drawers are over their cash limit, the forced withdrawal keeps using the balances taken before the first dialog. If the cashier takes cash from a second currency in the first form, that drawer is still announced with its old amount and the cashier is asked to empty it further. Dismissing a later step also leaves the shell unrefreshed, although an earlier withdrawal was recorded. When a withdrawal falls short, the charge is refused with a text that asks for "el retiro" as if none had been made. Each step should follow the drawers as they stand, recorded movements should always refresh the shell, and that refusal should say how much is still to be taken out.

The loop in forceWithdrawal reads overLimit once, before the first dialog, and its own comment says that this fixes both the drawers visited and the amounts proposed. Each entry then goes to warn and to withdraw as it was at that moment. With one drawer this is harmless. With two, the second entry describes a balance from before the cashier worked through the first warning and the first form.

That matters because the movement form is not tied to the drawer that opened it. withdraw hands it the balance of each currency, and the form's logic lets the person choose another currency. A cashier who opens the form for pesos can therefore record a withdrawal of dollars. The loop does not notice, and goes on to the dollar entry with its old figures.

Take pesos at 1200 with a maximum of 1000, and dollars at 80 with a maximum of 50. In the peso form the cashier switches to dollars and takes 30, which leaves exactly 50. Under the present lines the second warning still says that there are 80 and proposes 30 again, and accepting it leaves 20 in a drawer that was already within its limit. Under the new lines the dollar drawer is measured when its turn comes, 50 is not strictly above 50, and the step is skipped. The pesos are still at 1200, so the flow still answers false.

The second weakness is in the early exits. scheduleRefresh is called only after the loop, so it is reached only when every step was accepted. If the peso withdrawal is recorded and the cashier then answers "Ahora no" to the dollar warning, the function returns false without asking for a refresh. The movement is stored, but whatever the shell shows about the drawers, probably including its notice about a drawer over its limit, stays as it was until something else refreshes it.

The third is the wording in preChargeRefusal. It receives a plain bool, so it has one sentence for every failure: the drawer is over the maximum, make the withdrawal. Suppose pesos stand at 1200 over 1000 and the cashier changes the proposed 200 to 50. The drawer ends at 1150, forceWithdrawal answers false, and the cashier reads an order to do what was just done, with no amount. With the new lines the refusal reads "Lo anotado no alcanza: falta retirar por lo menos", followed by the remaining 150 with its currency code.

All three come from the same cause: the walk over the drawers knows more than its bool can carry, and it works from a list that ages. I therefore move the walk into a function of its own, walkDrawers, which returns a small WalkOutcome: whether everything is settled, whether something was recorded, and which drawers are still over. forceWithdrawal keeps its signature and returns only the settled part, so its callers still get a bool. preChargeRefusal awaits walkDrawers directly, because it is the one that needs the rest.

I considered repeating the form until the drawer is within its limit, which would make a short withdrawal impossible to leave behind. The declared contract of forceWithdrawal says that the answer is false when the cashier withdrew less than the excess, so a repeat would break a promise that callers can rely on. It would also hold the cashier in a chain of dialogs. One visit for each listed drawer, followed by a refusal that names the missing amount, keeps the contract and still gives the person what is needed for the next attempt.

To measure one drawer at its turn I need the per-currency test that now sits inside overLimit. I take it out as measureDrawer and let overLimit call it for each currency, so the strict comparison and the difference between no maximum and a maximum of zero exist in one place. The first list still decides which drawers are visited and in what order. A drawer that only passes its limit during the walk is not visited, but the final measurement catches it, as it does today.

The excess is another sum that is written twice, once for the form's proposal and once for the warning text, and a comment warns that the two must change together. The refusal would be a third copy. A one-line excessOf removes the need for that warning, and the prefilled amount and the warning text keep the values they have now.

Refreshing needs care about when it happens. The simplest idea is to call scheduleRefresh right after each recording, but the refresh would then run while the next dialog stands over the sale screen, and the widget that preChargeRefusal receives as its place might be rebuilt in the middle of a charge. I keep the refresh at the end of the walk and reach it in two cases: when the walk finishes, as today, and when a step is dismissed after something was recorded. If the first step is dismissed, nothing has changed, so I neither refresh nor measure.

One recording escapes the walk altogether. submitAndClose allows for the route having gone while a permission was being asked for, and in that case the recording still counts. The walk has already ended as dismissed by then, so nobody is left to refresh. The new lines close the route when it is still open, and otherwise ask the shell for the refresh there, provided that the shell still exists. The form receives the same answer as before in either case.

The shell can also disappear during either wait. The walk tests it after each await, before using it, and returns an unsettled outcome with no drawers listed. forceWithdrawal therefore still answers false, and preChargeRefusal still gives the general sentence in that case. The new sentence requires both a recorded movement and at least one drawer over its limit. A cashier who declines at once also keeps reading the general text.

The sentence says "Lo anotado" and not "El retiro" on purpose. The request carries a movement type, and the form also handles deposits, so a recorded movement is not necessarily a withdrawal. The sentence also has to cover the case where the first drawer was settled and the second was dismissed. When several drawers remain, their amounts are joined with commas and a final "y", each with its own currency code, because excesses in different currencies cannot be added up.

Tests should pin down four things. With two drawers over, taking the dollar excess from the peso form must show no dollar warning and must end in false. Recording the first withdrawal and declining the second must be followed by a refresh, while declining the first must not cause one. Through preChargeRefusal, taking 50 out of 1200 over 1000 must give a text with the remaining 150, and an immediate "Ahora no" must give the general sentence. Finally, accepting the proposed 200 must still leave exactly 1000 and let the charge go on.

@@ -2,8 +2,9 @@
  * Keeps drawers within the business's cash limits by measuring them, warning the cashier and
  * recording the withdrawals that bring them back. A charge enters through the pre-charge check,
  * which settles the credit right first and then walks the drawers over their limit, showing a
- * warning and a movement form for each. The form records through the same function that guards
- * ordinary withdrawals, and the drawers are measured again at the end. The dialogs suspend these
+ * warning and a movement form for each, measured as its turn comes. The form records through the
+ * same function that guards ordinary withdrawals, and the drawers are measured again at the end;
+ * a refusal after a withdrawal that fell short names what is still over. The dialogs suspend these
  * coroutines, so the shell is held weakly and tested again before it is used after a wait.
  */
 #include "ui/shell/cash_limit_flow.h"
@@ -25,6 +26,42 @@
 #include "ui/shell/shell_dialogs.h"
 
 namespace {
+
+// How a walk over the drawers ended. The default is what a walk cut short reports.
+struct WalkOutcome
+{
+    // Every step was accepted and no drawer is over its limit any more.
+    bool settled = false;
+    // At least one movement was recorded, whether or not it was enough.
+    bool recorded = false;
+    // The drawers over their limit at the end; left empty when the walk stopped before recording
+    // anything or the shell went away.
+    std::vector<OverLimitEntry> left;
+};
+
+// The least that has to leave the drawer: the form proposes it and the texts ask for it.
+qint64 excessOf(const OverLimitEntry &entry)
+{
+    return entry.balance - entry.max;
+}
+
+// The drawer of one currency as it stands now, or none when it is within its limit.
+std::optional<OverLimitEntry> measureDrawer(Register &reg, const CashRules &rules, const QString &shiftId,
+                                            const Currency &currency)
+{
+    const std::optional<qint64> max = rules.limitFor(currency.code).maxInDrawer;
+    // A currency without a maximum is unlimited, which differs from a maximum of zero, where
+    // any positive balance is over.
+    if (!max) {
+        return std::nullopt;
+    }
+    const qint64 balance = reg.cashMovements().balance(shiftId, currency.code);
+    // Strictly above: with a maximum of 1000, a balance of 1000 passes and 1001 is over.
+    if (balance <= *max) {
+        return std::nullopt;
+    }
+    return OverLimitEntry{balance, currency, *max};
+}
 
 // True when the cashier chooses to make the withdrawal, false for "Ahora no". The texts are made
 // before the dialog and copied into its builder, so the builder does not depend on the entry.
@@ -62,15 +99,20 @@
     QCoro::Task<bool> recording =
         recordDrawerWithdrawal(shell, place, std::move(cashier), std::move(shiftId), request);
     const bool recorded = co_await std::move(recording);
-    // The route may have gone while a permission was being asked for; the recording still counts
-    // and is still reported as true.
-    if (recorded && route) {
+    if (!recorded) {
+        co_return false;
+    }
+    if (route && !route->isClosed()) {
         route->close(true);
-    }
-    co_return recorded;
-}
-
-// Expects a live shell, which forceWithdrawal has checked. True means a movement was recorded, not
+    } else if (shell) {
+        // The route may have gone while a permission was being asked for. The recording still
+        // counts, but the walk that would have refreshed the shell has already ended.
+        shell->scheduleRefresh();
+    }
+    co_return true;
+}
+
+// Expects a live shell, which walkDrawers has checked. True means a movement was recorded, not
 // that it was large enough: the amount in the form is a proposal.
 QCoro::Task<bool> withdraw(QPointer<RegisterShell> shell, Shift shift, Cashier cashier, OverLimitEntry entry)
 {
@@ -82,7 +124,7 @@
     form.currency = entry.currency.code;
     // The smallest amount that satisfies the limit. With a balance of 1200 and a maximum of 1000
     // it proposes 200, leaving exactly 1000, which overLimit accepts.
-    form.amount = entry.balance - entry.max;
+    form.amount = excessOf(entry);
     form.cashierName = cashier.name;
     // Gives the form the balance of each currency, not just the one over its limit, as the drawers
     // stand when it opens.
@@ -116,6 +158,72 @@
     co_return co_await std::move(answer);
 }
 
+// Visits each drawer over its limit once: a warning, then the form. Expects a live shell at the
+// start and tests it again after every wait.
+QCoro::Task<WalkOutcome> walkDrawers(QPointer<RegisterShell> shell, Shift shift, Cashier cashier)
+{
+    WalkOutcome outcome;
+    bool dismissed = false;
+    // The first list fixes which drawers are visited and in what order, not the amounts.
+    const std::vector<OverLimitEntry> listed = overLimit(shell->reg(), shift.id);
+    for (const OverLimitEntry &seen : listed) {
+        // Measured again at its turn: the form of an earlier drawer lets the cashier pick another
+        // currency, so this one may have been brought back already.
+        const std::optional<OverLimitEntry> entry =
+            measureDrawer(shell->reg(), shell->reg().settings().readCashRules(), shift.id, seen.currency);
+        if (!entry) {
+            continue;
+        }
+        QCoro::Task<bool> warning = warn(shell, *entry);
+        const bool accepted = co_await std::move(warning);
+        if (!shell) {
+            co_return outcome;
+        }
+        if (!accepted) {
+            dismissed = true;
+            break;
+        }
+        QCoro::Task<bool> withdrawing = withdraw(shell, shift, cashier, *entry);
+        const bool recorded = co_await std::move(withdrawing);
+        if (!shell) {
+            co_return outcome;
+        }
+        if (!recorded) {
+            dismissed = true;
+            break;
+        }
+        outcome.recorded = true;
+    }
+    // Dismissed before anything was recorded: there is nothing new to show or to measure.
+    if (dismissed && !outcome.recorded) {
+        co_return outcome;
+    }
+    // Only now, so that the screen under the dialogs is not refreshed in the middle of the walk.
+    shell->scheduleRefresh();
+    // Measured again because a recorded withdrawal can be too small: taking 50 from 1200 leaves
+    // 1150, still over 1000, and the walk is not settled.
+    outcome.left = overLimit(shell->reg(), shift.id);
+    outcome.settled = !dismissed && outcome.left.empty();
+    co_return outcome;
+}
+
+// The refusal after a walk that recorded something and still left drawers over their limit.
+// Expects at least one entry. It speaks of what was recorded, not of a withdrawal, because the
+// form can also record a deposit. Each currency keeps its own amount.
+QString fellShortText(const std::vector<OverLimitEntry> &left)
+{
+    QStringList amounts;
+    for (const OverLimitEntry &entry : left) {
+        amounts << entry.currency.formatWithCode(excessOf(entry));
+    }
+    QString missing = amounts.takeLast();
+    if (!amounts.isEmpty()) {
+        missing = amounts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + missing;
+    }
+    return QStringLiteral("Lo anotado no alcanza: falta retirar por lo menos ") + missing
+           + QStringLiteral(" para seguir cobrando.");
+}
+
 } // namespace
 
 // Reads the rules and balances afresh on each call, so calling it after a withdrawal shows the
@@ -128,23 +236,16 @@
     }
     std::vector<OverLimitEntry> entries;
     for (const Currency &currency : reg.currencies().readCurrencies().all()) {
-        const std::optional<qint64> max = rules.limitFor(currency.code).maxInDrawer;
-        // A currency without a maximum is unlimited, which differs from a maximum of zero, where
-        // any positive balance is over.
-        if (!max) {
-            continue;
-        }
-        const qint64 balance = reg.cashMovements().balance(shiftId, currency.code);
-        // Strictly above: with a maximum of 1000, a balance of 1000 passes and 1001 is listed.
-        if (balance > *max) {
-            entries.push_back(OverLimitEntry{balance, currency, *max});
+        const std::optional<OverLimitEntry> entry = measureDrawer(reg, rules, shiftId, currency);
+        if (entry) {
+            entries.push_back(*entry);
         }
     }
     return entries;
 }
 
-// The amount asked for is the balance less the maximum, the same sum the form is prefilled with,
-// so the two must change together. A balance of 1200 over a maximum of 1000 asks for at least 200.
+// The amount asked for is the excess, which the form is prefilled with too. A balance of 1200 over
+// a maximum of 1000 asks for at least 200.
 ForcedWithdrawalTexts forcedWithdrawalTexts(const OverLimitEntry &entry)
 {
     const Currency &currency = entry.currency;
@@ -154,7 +255,7 @@
             + QStringLiteral(" rebasó el máximo del negocio."),
         QStringLiteral("Hay ") + currency.formatWithCode(entry.balance) + QStringLiteral(" y el máximo es ")
             + currency.formatWithCode(entry.max) + QStringLiteral(". Retira por lo menos ")
-            + currency.formatWithCode(entry.balance - entry.max) + QStringLiteral(" para seguir cobrando.")};
+            + currency.formatWithCode(excessOf(entry)) + QStringLiteral(" para seguir cobrando.")};
 }
 
 QCoro::Task<bool> recordDrawerWithdrawal(QPointer<RegisterShell> shell, QPointer<QWidget> place,
@@ -201,25 +302,9 @@
     if (!shell) {
         co_return false;
     }
-    // The list is taken once, before the first dialog, so it fixes which drawers are visited and
-    // the amounts proposed.
-    const std::vector<OverLimitEntry> entries = overLimit(shell->reg(), shift.id);
-    for (const OverLimitEntry &entry : entries) {
-        QCoro::Task<bool> warned = warn(shell, entry);
-        // The await comes first in the condition so that the shell is tested after the dialog,
-        // when it may have gone.
-        if (!co_await std::move(warned) || !shell) {
-            co_return false;
-        }
-        QCoro::Task<bool> withdrawn = withdraw(shell, shift, cashier, entry);
-        if (!co_await std::move(withdrawn) || !shell) {
-            co_return false;
-        }
-    }
-    shell->scheduleRefresh();
-    // Measured again because a recorded withdrawal can be too small: taking 50 from 1200 leaves
-    // 1150, still over 1000, and the answer is false.
-    co_return overLimit(shell->reg(), shift.id).empty();
+    QCoro::Task<WalkOutcome> walking = walkDrawers(shell, std::move(shift), std::move(cashier));
+    const WalkOutcome outcome = co_await std::move(walking);
+    co_return outcome.settled;
 }
 
 // None also comes back when the shell has gone, since there is nowhere left to show a refusal.
@@ -247,9 +332,14 @@
     // Without a shift there is no drawer to measure. The test here avoids the withdrawal flow, and
     // its refresh, when no drawer is over.
     if (shift && place && !overLimit(shell->reg(), shift->id).empty()) {
-        QCoro::Task<bool> withdrawing = forceWithdrawal(shell, *shift, cashier);
-        const bool done = co_await std::move(withdrawing);
-        if (!done) {
+        QCoro::Task<WalkOutcome> walking = walkDrawers(shell, *shift, cashier);
+        const WalkOutcome outcome = co_await std::move(walking);
+        // A cashier who has just recorded a movement is told what is missing; the general text
+        // would ask for a withdrawal as if none had been made.
+        if (outcome.recorded && !outcome.left.empty()) {
+            co_return fellShortText(outcome.left);
+        }
+        if (!outcome.settled) {
             co_return QStringLiteral(
                 "El cajón rebasó el máximo de efectivo: haz el retiro para seguir cobrando.");
         }
